When a start is refused because another process holds the lock file, nothing says which process that is. The refused process reports only that the lock is held elsewhere, and taking the lock leaves the file's content as it was. Someone with a hung client must search the process list by hand.

Have the holder's process id stand in the lock file where it can be written there, and have a refused start log that id when it belongs to a running process. Who gets the lock must not depend on the file's content.

When `flock` fails with `EWOULDBLOCK`, the constructor closes the descriptor, sets `LockState::HeldElsewhere` and returns without a word in the log. On the winning side, once `SameFile` confirms the file, it stores the descriptor in `m_fd`, sets `LockState::Held` and returns. So the one process that knows who the holder is never says so, and the refused process has nothing to report. `flock` itself gives the loser only an error code, with no owner attached.

The lock file is the natural place for the answer, because both processes have it open at the relevant moment. A POSIX record lock could name its owner through `F_GETLK`, but an exclusive one needs a descriptor open for writing, and the header promises that a file left by another user can be locked through a read-only open. Record locks are also lost when the process closes any descriptor of the file. I therefore keep `flock` as the sole judge and treat the id as information for people. The state is decided by the same calls as before, so callers such as the client's start still switch on the same values.

The holder writes the id only after `SameFile` has succeeded, since writing earlier could put it into a file that a departing holder has already removed. `RecordHolder` truncates first and then writes the decimal id and a newline at offset 0. A refused start that reads between those two calls finds an empty file, which is better than a new number mixed with the tail of an old one. The newline also marks completeness: `RecordedHolder` rejects text that does not end with it, so a write cut short is not mistaken for a shorter, wrong id.

Recording can fail without harming the lock. On a descriptor opened for reading, `ftruncate` fails and the old content stays. I also leave a file alone when its `st_nlink` is not 1, because truncating it would wipe content that is reachable under another name. In these cases, and when the write itself fails, the state still becomes `Held`, and an info line says that the id is not recorded. Refusing to start over a missing note would be a worse result than having no note.

On the refused side, the content has to be read before `::close(fd)`, so the call goes between saving `errno` and closing. Saving `errno` first matters, because `pread` and `kill` may overwrite it. The content can be stale: a crashed holder's id may survive in a file that the next holder can only read, or for the short moment before that holder writes its own. So I check the number with `kill(pid, 0)`, which sends no signal, and count `EPERM` as alive because the process then exists under another user. An id that has been reused by an unrelated process still passes this check, so the log line is a strong hint rather than proof.

Take a holder with id 4211 and a second start on `/srv/app/lib/client.lock`. Under the present lines, the second start gets `HeldElsewhere` and logs nothing. Under the new ones it gets the same state and logs `InstanceLock: process 4211 holds /srv/app/lib/client.lock.` If the file instead contains `98765` and a newline from a process that is gone, and the current holder cannot write to it, `RecordedHolder` returns 0 and the line says that another process holds the file. The id comes before the path in the message because the logger cuts messages longer than 259 characters, and a long path must not push the id out.

Tests should pin down that a held lock file contains the holder's id and a newline, also when it held longer text before. They should check that a file with write permission removed is still taken, with its content unchanged; that case needs a user other than root. A file with a second hard link should likewise be held and keep its content.

For the refused side, a helper process can hold the lock while the test checks both `HeldElsewhere` and the id in the log. Empty content, text that is not a number and a number without a newline should each lead to the line without an id. None of them may change the state, because that is the guarantee existing callers rely on.

@@ -7,6 +7,7 @@
 #include <QMutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,37 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes this process's id to the lock file it holds, for people and for the log of a start
+// that is refused; the lock itself never rests on it. False when the file does not hold the id:
+// it is open for reading only, it has a second name (its content may be someone's), or the
+// write failed.
+bool RecordHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return false;
+    const QByteArray line = QByteArray::number(static_cast<int>(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The process id the lock file holds; 0 when it holds none, one cut short (no line end), or
+// that of a process that is gone (left by a crash).
+int RecordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t count = ::pread(fd, text, sizeof(text), 0);
+    if (count <= 0)
+        return 0;
+    const QByteArray line(text, static_cast<int>(count));
+    bool ok = false;
+    const int pid = line.trimmed().toInt(&ok);
+    if (!ok || pid <= 0 || !line.endsWith('\n'))
+        return 0;
+    // Signal 0 only asks; EPERM: it lives, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 bool SomethingAt(const QByteArray& path)
 {
     struct stat st {};
@@ -92,15 +124,24 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             error = errno;
+            const int holder = error == EWOULDBLOCK ? RecordedHolder(fd) : 0;
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 m_state = LockState::HeldElsewhere;
+                // The id comes first: a long path may be cut.
+                if (holder > 0)
+                    QLOG_INFO("InstanceLock: process %d holds %s.", holder, qUtf8Printable(m_path));
+                else
+                    QLOG_INFO("InstanceLock: another process holds %s.", qUtf8Printable(m_path));
                 return;
             }
             break;
         }
         if (SameFile(fd, path)) {
             m_fd = fd;
+            if (!RecordHolder(fd)) // held all the same
+                QLOG_INFO("InstanceLock: the id of process %d is not recorded in %s.",
+                          static_cast<int>(::getpid()), qUtf8Printable(m_path));
             m_state = LockState::Held;
             return;
         }
